The root split test reads its tree in ascending order only, so a fault in stepping backward between leaf and root would pass it. Have it also cover descending order and stepping to either side of the entry in the root.

The loop over bfirst and bnext collects the numbers of a tree in ascending order, and the root split test compares that list with want, which holds 1 to M. That comparison covers one direction. Nothing in these lines calls blast or bprev, so the descending path through the freshly split tree is not checked at this point. The tree is a good place to check it, because with nine entries the root holds 5, the left leaf holds 1 to 4 and the right leaf holds 6 to 9. A descending walk therefore has to climb from a leaf to the root and go down into the other leaf.

I add walk_backward beside the forward loop, in the same form: it starts with blast, steps with bprev and stops on any status other than kNtvOk. It keeps the test of dseek against kNone, since the comment says that bfirst returns kNtvOk on an empty tree, and blast probably does the same. The expected list is built from want with reverse iterators, so the two directions cannot drift apart. The randomised run probably steps backward over splits as well, but a small fixed tree shows directly which key is lost.

Suppose bprev skipped the entry in the root. The present check would still see 1 to 9 and pass. With the new check, walk_backward would return 9, 8, 7, 6, 4, 3, 2, 1, which differs from the expected 9 down to 1, and the test would fail.

A full walk arrives at 5 from a leaf, so I also place the handle on 5 with bseek and turn around there. The step back must give 4, the next step forward must give 5 again, and one more must give 6. This pins down a change of direction at the root, which neither walk does. Both walks run to their end, but bseek sets a new position, so these steps do not depend on where the walks stopped. The index code itself needs no change.

@@ -285,6 +285,14 @@
   return out;
 }
 
+// The same from the last entry down to the first.
+template <class A>
+std::vector<int> walk_backward(BAccess<A>* h) {
+  std::vector<int> out;
+  for (int st = blast(h); st == kNtvOk && h->dseek != A::kNone; st = bprev(h)) out.push_back(current_number(h));
+  return out;
+}
+
 template <class A>
 struct PageView {
   std::vector<uint8_t> b;
@@ -331,6 +339,16 @@
   std::vector<int> want;
   for (int i = 1; i <= M; ++i) want.push_back(i);
   EXPECT_EQ(walk_forward(f.h), want);
+  EXPECT_EQ(walk_backward(f.h), std::vector<int>(want.rbegin(), want.rend()));
+  // The root holds 5, between 1 to 4 in the left leaf and 6 to 9 in the right one. Steps from it
+  // must reach the nearest entry of either leaf, and a turn must come back to it.
+  ASSERT_EQ(bseek(f.h, kSeekEqual, text_rec(5, kWideKey).data(), kWholeKey, 0), kNtvOk);
+  ASSERT_EQ(bprev(f.h), kNtvOk);
+  EXPECT_EQ(current_number(f.h), 4);
+  ASSERT_EQ(bnext(f.h), kNtvOk);
+  EXPECT_EQ(current_number(f.h), 5);
+  ASSERT_EQ(bnext(f.h), kNtvOk);
+  EXPECT_EQ(current_number(f.h), 6);
 }
 
 TYPED_TEST(BtreeTest, FullLeafPassesEntriesToNeighboursBeforeSplitting) {
